When XmlDocument::parse() refuses bytes for their size, the message gives the limit in whole MiB, rounded down. A limit of 1.5 MiB is reported as 1 MiB, and a limit of 64 KiB as 0 MiB, so the user is told a wrong bound. The message should state the exact limit in a fitting unit. Limits of whole MiB, including the default, should keep today's wording.

parse() compares bytes.size() with reading.maximumSize and, when the bytes are larger, reports "It is larger than %1 MiB." with the limit divided by 1024 * 1024. That is an integer division, so any remainder is lost. The comment above the check admits this: the default of 8 MiB reads "8", while 1.5 MiB would read "1". The comparison itself is exact; only the sentence is wrong. As maximumSize is a plain number of bytes that a caller may choose freely through XmlReading, the message should cope with any limit a caller picks.

Two limits show the effect. With maximumSize at 1572864 the division gives 1, so the user reads "It is larger than 1 MiB.", although a document of 1.2 MiB passes the same check. With maximumSize at 65536 it gives 0, and "It is larger than 0 MiB." tells the user nothing useful. I want these to read "It is larger than 1536 KiB." and "It is larger than 64 KiB.". A limit of 1000 bytes, which also shows as 0 MiB today, should read "It is larger than 1000 bytes.".

I choose the largest unit among MiB, KiB and bytes that divides the limit without a remainder. The alternative is to keep MiB and print decimals, but that needs a decision on rounding and on the decimal separator of the user's language, and a small limit would still come out as 0.00 or as a long fraction. QLocale can format data sizes, yet with a fixed number of decimals it would turn the default into something like "8.00 MiB" and change a message that is right today. Whole numbers stay exact and go through the same arg() call as now.

The choice goes into a small static function, tooLargeText(), next to report(), so that parse() keeps a plain check followed by a report. The function is not a member, so it calls XmlDocument::tr(), which Q_DECLARE_TR_FUNCTIONS makes public; the messages therefore stay in the same translation context. Each unit gets a whole sentence instead of a unit name inserted into a shared one, because a translator may need another word order. The MiB sentence keeps its source text, so an existing translation of it still applies. The KiB and bytes sentences are new and show in English until they are translated.

The condition for refusing does not change, so the same bytes are accepted and refused as before. A limit of 0 is divisible by every unit and still reads "0 MiB", as it does now. The comment in parse() has to drop its remark about 1.5 MiB, which would become false. A test should pin the message for the default limit, for 1572864, for 65536 and for 1000, each with one byte too many, and check that bytes of exactly the limit are not refused for their size. When read() is used, GuardedFile::readBounded applies the limit first and gives its own reason; whether that wording rounds too still has to be checked separately.

@@ -14,6 +14,20 @@
 {
     if (error)
         *error = reason;
+}
+
+// Says that a document is over the limit, in the largest unit that gives the limit as a whole
+// number: 8 MiB reads "8 MiB", 1.5 MiB reads "1536 KiB", and 1000 bytes read "1000 bytes".
+static QString tooLargeText(qint64 maximumSize)
+{
+    constexpr qint64 kibibyte = 1024;
+    constexpr qint64 mebibyte = 1024 * kibibyte;
+    // Each unit has its whole sentence, so that a translation is free in its word order.
+    if (maximumSize % mebibyte == 0)
+        return XmlDocument::tr("It is larger than %1 MiB.").arg(maximumSize / mebibyte);
+    if (maximumSize % kibibyte == 0)
+        return XmlDocument::tr("It is larger than %1 KiB.").arg(maximumSize / kibibyte);
+    return XmlDocument::tr("It is larger than %1 bytes.").arg(maximumSize);
 }
 
 namespace
@@ -78,10 +92,10 @@
 
 std::optional<XmlDocument> XmlDocument::parse(const QByteArray &bytes, QString *error, const XmlReading &reading)
 {
-    // Checked here too because parse() is called with bytes directly. The limit is shown in whole
-    // MiB: the default 8 MiB reads "8", and 1.5 MiB would read "1".
+    // Checked here too because parse() is called with bytes directly. The message gives the exact
+    // limit, whatever the caller has set.
     if (bytes.size() > reading.maximumSize) {
-        report(error, tr("It is larger than %1 MiB.").arg(reading.maximumSize / (1024 * 1024)));
+        report(error, tooLargeText(reading.maximumSize));
         return std::nullopt;
     }
     XmlDocument document;
